The render data tests cover what happens when a bad value is refused only thinly. They check the message for a texture offset with three numbers, the light type "Area" and the fog value "yes", but never that the old value survives the refusal. A setter that half-applies a value and then reports an error would pass. Please pin down that refused material records, light types, component fields and fog settings give a message that says what was expected and leave the stored value alone. Also cover that writing a particle system's isPlaying is refused as read-only.

The present checks on refused values all have the same shape: they call a decoder or a setter with something wrong and look for a substring in Message(). That happens for the mainTextureOffset of three numbers, for the light type "Area" and for the fog value "yes". None of them then looks at the object that was the target of the write. A refusal makes two promises, though: it explains itself, and it leaves the data as it was. Only the first promise is tested.

The offset case shows the gap well. Before the refusal the material holds (0.25, 0.5), and the test then decodes [1, 2, 3] into it. If the decoder stored 1 and 2 and only afterwards complained about the third number, the message would still contain "mainTextureOffset: expected vector [x, y]" and the present test would pass. With one more comparison against (0.25, 0.5), the same mistake fails and shows the two offsets.

A single bad field is the easy case, so a record with one good key and one bad key deserves its own test. Codec<Material>::Decode fills a copy and assigns it to the target only once every key has been accepted, so a valid colour next to a bad texture must not get through. The record with color [1, 0, 0] and texture 7 has to report "texture: expected string", and the material's colour has to stay at its default of white. If the record were decoded directly into the target, the material would turn red despite the error.

Two more records belong in that table. One has the same good colour and an unknown key, tiling, which must be named in the message together with the record type. The other has a colour of only two numbers, which is refused with the expected shape of a colour. I put color first in the mixed records, and it also sorts before texture and tiling. The good key is therefore visited before the bad one whether the JSON object keeps insertion order or sorts its keys, and without that the check on the colour would prove nothing.

For component fields, the table test just above the light type test only reads. I want a companion that writes wrong values through the same field tables: a text for enabled, an unknown mesh name, a text for fieldOfView, and 1e39 for the light's range. The last one is a valid double that does not fit a float, so it exercises a different refusal from the wrong JSON type. The expected messages are "expected bool (true or false)", "unknown name \"Cone\"", "expected float" and "float out of range".

In that companion I compare the field with what it held just before the write, not with a literal default. Editor values from the configuration may be applied when a component is attached, so a literal would tie the test to something it is not about. The setter takes an untyped address, and ClassInfo has a cast function that yields the address its table works on, so I go through that instead of passing the Component pointer straight in. A missing field should stop the test with a fatal assertion, because the next statement dereferences it.

The light type test already sets Spot and refuses "Area". I add "point", which differs from a real name only in case, and the number 1, which is the position of Point in the enum. Neither is a valid spelling. After these refusals the type must still be Spot, and that final check is meaningful because a setter that accepted either value would leave Point there instead.

In the fog test, true and 0.05 have just been stored, so they serve as the values that must survive. After "yes" is refused the fog must still be on, and after "thick" and 1e39 the density must still be 0.05. These have to be non-fatal expectations: the settings are statics, and the two lines at the end that restore them have to run even when a check fails. A fatal assertion there would leak a changed fog into other tests.

For particles, isPlaying is published as a property without a setter, so writing it should be refused with "isPlaying is read-only". The natural place is right after the test establishes that a newly added system plays. Writing false at that moment is the telling input, since a write that got through would stop the system, whereas writing true would look the same either way. The following Stop() call then still starts from a playing system.

I considered a single table for all of these cases, but the targets differ too much: a plain record, component fields, statics and a detached light. Forcing them into one structure would hide what each case is about. Tables for the material records and the component fields, plus a few checks beside the existing refusals, keep each expectation near its subject. I use HasSubstr for the messages, as the existing checks do, so that a fix hint added to a message later does not break them.

@@ -57,6 +57,27 @@
   // A Vector2 takes exactly two numbers; a third is refused instead of being dropped.
   EXPECT_THAT(Codec<Material>::Decode(material, Json{{"mainTextureOffset", {1, 2, 3}}}).Message(),
               HasSubstr("mainTextureOffset: expected vector [x, y]"));
+  EXPECT_EQ(material.mainTextureOffset, (Vector2{0.25f, 0.5f})) << "the old offset is kept";
+}
+
+TEST_F(RenderDataTest, ARefusedMaterialRecordSaysWhyAndChangesNothing) {
+  Material material;
+  struct Case {
+    Json record;
+    const char* message;
+  };
+  // In the first two the colour is good and comes before the bad key: it must not get through on
+  // its own.
+  const Case cases[] = {
+      {Json{{"color", {1, 0, 0}}, {"texture", 7}}, "texture: expected string"},
+      {Json{{"color", {1, 0, 0}}, {"tiling", {2, 2}}}, "unknown field \"tiling\" in record Material"},
+      {Json{{"color", {1, 0}}}, "color: expected colour [r, g, b, a]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record.dump());
+    EXPECT_THAT(Codec<Material>::Decode(material, c.record).Message(), HasSubstr(c.message));
+    EXPECT_EQ(material.color, Color{});
+  }
 }
 
 TEST_F(RenderDataTest, FieldTablesExposeThePropertiesTheRunnerReads) {
@@ -92,6 +113,36 @@
   }
 }
 
+TEST_F(RenderDataTest, ComponentFieldsRefuseBadValuesAndKeepTheirOwn) {
+  GameObject* lamp = GameObject::Create("Lamp");
+  auto* light = lamp->AddComponent<Light>();
+  auto* mesh = lamp->AddComponent<MeshRenderer>();
+  auto* camera = lamp->AddComponent<Camera>();
+  struct Case {
+    Component* component;
+    const char* field;
+    Json value;
+    const char* message;
+  };
+  // 1e39 is a number, but too large for the float that holds the range.
+  const Case cases[] = {
+      {light, "enabled", "off", "expected bool (true or false)"},
+      {light, "range", 1e39, "float out of range"},
+      {mesh, "mesh", "Cone", "unknown name \"Cone\""},
+      {camera, "fieldOfView", "wide", "expected float"},
+  };
+  for (const auto& c : cases) {
+    const ClassInfo& info = c.component->GetClassInfo();
+    SCOPED_TRACE(info.name + "." + c.field);
+    const FieldInfo* field = info.FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    void* instance = info.cast(c.component);
+    const Json before = field->get(instance);
+    EXPECT_THAT(field->set(instance, c.value).Message(), HasSubstr(c.message));
+    EXPECT_EQ(field->get(instance), before);
+  }
+}
+
 TEST_F(RenderDataTest, LightTypeFromConfigIsCheckedByName) {
   const FieldInfo* type = ClassOf<Light>().FindField("type");
   ASSERT_NE(type, nullptr);
@@ -102,6 +153,11 @@
   EXPECT_EQ(light.type, LightType::Spot);
   EXPECT_THAT(type->set(&light, Json("Area")).Message(),
               HasSubstr("unknown name \"Area\", expected LightType (Directional|Point|Spot)"));
+  // Case counts, and a value's position in the enum does not stand for its name.
+  EXPECT_THAT(type->set(&light, Json("point")).Message(), HasSubstr("unknown name \"point\""));
+  EXPECT_THAT(type->set(&light, Json(1)).Message(),
+              HasSubstr("expected LightType (Directional|Point|Spot)"));
+  EXPECT_EQ(light.type, LightType::Spot) << "refused types leave the last good one";
 }
 
 TEST_F(RenderDataTest, MainCameraIsTheActiveEnabledOneTaggedMainCamera) {
@@ -217,7 +273,12 @@
   EXPECT_TRUE(RenderSettings::fog);
   // 0.05 arrives as a double and is stored as a float, hence the comparison with tolerance.
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
+  // Refused values leave the ones just set. No ASSERT here: the old values must be put back below.
   EXPECT_THAT(fog->set(Json("yes")).Message(), HasSubstr("expected bool"));
+  EXPECT_TRUE(RenderSettings::fog);
+  EXPECT_THAT(density->set(Json("thick")).Message(), HasSubstr("expected float"));
+  EXPECT_THAT(density->set(Json(1e39)).Message(), HasSubstr("float out of range"));
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
   RenderSettings::fog = wasFog;
   RenderSettings::fogDensity = wasDensity;
 }
@@ -227,6 +288,11 @@
   auto* fire = object->AddComponent<ParticleSystem>();
   // Adding the component to an active object is enough to start it.
   EXPECT_TRUE(fire->isPlaying());
+  // The field only reports the state: writing it is refused and does not stop the system.
+  const FieldInfo* playing = ClassOf<ParticleSystem>().FindField("isPlaying");
+  ASSERT_NE(playing, nullptr);
+  EXPECT_THAT(playing->set(fire, Json(false)).Message(), HasSubstr("isPlaying is read-only"));
+  EXPECT_TRUE(fire->isPlaying()) << "a refused write must not stop it";
   fire->Stop();
   EXPECT_FALSE(fire->isPlaying());
   // Starts it again so that the deactivation below has something to stop.
